The download observer carries a flag that its owner can set to stop a running GET, but none of the accessor tests sets it. A regression there would leave a cancelled download waiting on a silent server. Please cover a cancel while the server sends nothing, a cancel in the middle of the body, and a GET started with the flag already set. Clearing the flag should make GETs work again. Also, when the existing test for aborting all transfers fails one of its waits, it should report an ordinary failure and not bring down the test process.

The observer handed to an accessor has two jobs. It counts announced and received bytes, and it carries a `cancelled` flag that its owner may set from any thread to end a running GET. The neighbouring tests look at the counters. The flag has no test, although its contract is definite: the transfer fails within about a second, with `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`, even while the server sends nothing.

The silent server is the case I care about most. A stop check that runs only when bytes arrive would look correct on any download that keeps moving, and would do nothing for a user who presses cancel because the download hangs. The test therefore needs a server that accepts the request and then holds back the head of its reply.

The test for `abort_all_transfers` already has most of what I need. It builds a slow reply with a pause of 600000 ms, runs a GET on a `std::thread`, polls until the request has reached the server, and polls again until the call has ended. Copying that twice more would give three versions of the same delicate thread handling, so I want to share it.

That handling also has a weakness of its own. `ASSERT_EQ(server.hits("/silent"), 1u)` and `ASSERT_TRUE(ended)` both return from the test while `call` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait ends the whole process and not just the one test. New tests written the same way would inherit this.

I put the thread into a small class, `background_get`, whose destructor joins. An early return from an assertion then waits for the call and lets gtest report the failure normally. The thread is the last data member, because members are initialised in declaration order and the lambda writes to `result_` and `ended_`, which must exist before it starts. `result()` joins before it hands out the plain `acs_result`, which keeps the ordering that the abort test gets today from its explicit `call.join()`.

A joining destructor needs a bound, or a broken cancel would hold the test for the full time limit. The abort test allows its GET 600 seconds, which would mean ten minutes of waiting after a failure. I use 90 seconds instead. That is longer than the two polls of about 30 seconds a test can make one after the other, so a time-out does not normally fall inside them. If one did, the code would be 28 and the checks on the result would still fail.

The abort test loses nothing by this. It still requires exactly one hit on `/silent`, still fails with "the call still waits" if the call does not end, and still expects `CURLE_ABORTED_BY_CALLBACK`. Its silent reply is the same object that `late_reply` makes when given 600000, so I build it that way. The comment in `late_reply` says its callers pass 3000 ms and allow one second, which stops being true, so it has to name both uses.

For the polling I considered a condition variable, but the events come from the server's hit count and from an atomic counter in the observer, and neither offers anything to wait on. `comes_true` keeps the present rhythm of 3000 rounds of 10 ms, and it answers whether the condition came true, so the caller can assert on it.

The first new test lets a GET reach `/silent`, sets `cancelled`, and expects the call to end. No head or body has arrived, so only libcurl's periodic callback can stop it. That lets me demand `CURLE_ABORTED_BY_CALLBACK` exactly, which is 42. The trace should then be "url:", the URL and "curl code : 42", the failure kind should be `stopped`, and both counters should remain 0. If the flag were ignored, `ends()` would give false after about 30 seconds and the test would fail there.

The second test sets the flag before the GET starts, again against the silent server. I do not use a page that answers at once, because the contract speaks of ending within about a second, and a quick reply might be complete before the flag is looked at. With a limit of 30 seconds, an ignored flag would show up as code 28 where the test wants 42. The test then clears the flag and fetches `/ok` with the same accessor. It must succeed with the body "fine" and 4 received bytes, which shows that a cancelled handle remains usable.

The third test cancels in the middle of a body. The reply has 10000 bytes in pieces of 10, sent 100 ms apart, so there are 1000 pieces and the whole takes about 100 seconds. That is longer than the 90-second limit, so the body cannot finish by itself before the cancel. I preferred this to the endless delivery, which would pour data into an `ostringstream` as fast as the loopback allows.

Here I accept either of the two documented codes. Whether the write callback or the progress callback notices the flag first depends on the moment at which it is set, and pinning one of them would make the test flaky. For the same reason I leave the failure kind unchecked in this test, since a write error probably maps to a different kind than a callback abort. What must hold is that the result is not ok although the status was 200, that the announced size is 10000, and that fewer than 10000 bytes were counted.

After that cancel, a further GET with the same observer pins a detail a progress display depends on. The received counter is never reset by the accessor, while the announced size belongs to the latest reply. If the cancelled transfer had counted 30 bytes, fetching "fine" must leave `received` at 34 and `_total_size` at 4. The test reads the partial count once the call has been joined, so it works with whatever amount arrived.

Lifetimes deserve a little care. The thread holds a pointer to the observer, and the request depends on the server, so both are declared before the `background_get` and are destroyed after its destructor has joined. The URL is captured by value, because the string passed in may be a temporary. None of this needs another header, since the functional, thread, chrono and atomic facilities are already in use here.

@@ -1,5 +1,6 @@
 // The libcurl accessor against the local test server: statuses and trace
-// texts, progress counters, limits, cookies and the mended faults.
+// texts, progress counters, cancelling, limits, cookies and the mended
+// faults.
 #include "cloud/curl_accessor.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 // A 200 "late" whose head comes after `pause_ms`.
 http_reply late_reply(int pause_ms) {
   http_reply reply = http_reply::text(200, "late");
-  // Slow delivery with a pause longer than the caller's limit makes the client give up first: the
-  // callers here pass 3000 ms and allow the transfer one second.
+  // Slow delivery holds the head back, so the client waits for a server that sends nothing. Callers
+  // that want a time-out pass 3000 ms and allow the transfer one second; those that stop the call
+  // from outside pass kSilentMs.
   reply.how = http_reply::delivery::slow;
   reply.pause_ms = pause_ms;
   return reply;
@@ -45,6 +47,51 @@
   reply.headers = {{"Location", location}};
   return reply;
 }
+
+// The pause of a server that does not answer while a test runs: ten minutes.
+constexpr int kSilentMs = 600000;
+
+// Asks `reached` every 10 ms until it is true or about 30 seconds are over; returns its last answer.
+bool comes_true(const std::function<bool()>& reached) {
+  for (int i = 0; i < 3000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
+}
+
+// A GET on a thread of its own, for a test that ends it from outside. The destructor waits for the
+// call, so a failed assertion may leave the test early. The server and the observer must outlive it.
+class background_get {
+ public:
+  background_get(const std::string& url, orvia::download_observer* ob)
+      : call_([this, url, ob] {
+          orvia::curl_accessor acs(ob);
+          std::ostringstream out;
+          result_ = acs.get(url.c_str(), out, nullptr, kLimitS);
+          ended_ = true;
+        }) {}
+  ~background_get() {
+    if (call_.joinable()) call_.join();
+  }
+
+  // Waits for the end of the call; false when it does not come.
+  bool ends() {
+    return comes_true([this] { return ended_.load(); });
+  }
+  // The outcome, a plain object written by the thread: the join orders that write before the read.
+  const orvia::acs_result& result() {
+    if (call_.joinable()) call_.join();
+    return result_;
+  }
+
+ private:
+  // Longer than two waits of comes_true, so that a call ending within them was not timed out.
+  static constexpr int kLimitS = 90;
+  orvia::acs_result result_{false};
+  std::atomic<bool> ended_{false};
+  std::thread call_;  // the last member: it uses the others from its start
+};
 
 // One GET and what it must report. `code` holds the HTTP status when the server answered with a
 // failure and the libcurl code when the transfer itself broke, so 404 and 28 share a field;
@@ -249,6 +296,41 @@
   EXPECT_EQ(ob.received.load(), 64 * 1024);
 }
 
+TEST(curl_accessor, cancelled_observer_ends_a_get_to_a_server_that_sends_nothing) {
+  http_test_server server;
+  server.route("/silent", late_reply(kSilentMs));
+  const std::string url = server.url("/silent");
+  orvia::download_observer ob;
+  background_get call(url, &ob);
+  ASSERT_TRUE(comes_true([&] { return server.hits("/silent") == 1u; }));
+  ob.cancelled = true;
+  ASSERT_TRUE(call.ends()) << "the call still waits";
+  // No byte has come, so only libcurl's regular question can have ended the call.
+  const orvia::acs_result& result = call.result();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(result.message(), "url:" + url + "curl code : 42");
+  EXPECT_EQ(result.failure.kind, orvia::transfer_failure::stopped);
+  EXPECT_EQ(ob._total_size.load(), 0);
+  EXPECT_EQ(ob.received.load(), 0);
+}
+
+TEST(curl_accessor, cancelled_observer_ends_a_new_get_until_the_flag_is_cleared) {
+  http_test_server server;
+  server.route("/silent", late_reply(kSilentMs));
+  server.route("/ok", http_reply::text(200, "fine"));
+  orvia::download_observer ob;
+  ob.cancelled = true;
+  orvia::curl_accessor acs(&ob);
+  std::ostringstream out;
+  EXPECT_EQ(acs.get(server.url("/silent").c_str(), out, nullptr, 30).code, CURLE_ABORTED_BY_CALLBACK);
+  // Unlike abort_all_transfers this can be taken back, and the same accessor goes on.
+  ob.cancelled = false;
+  EXPECT_TRUE(acs.get(server.url("/ok").c_str(), out, nullptr, 5).ok);
+  EXPECT_EQ(out.str(), "fine");
+  EXPECT_EQ(ob.received.load(), 4);
+}
+
 TEST(curl_accessor, content_length_is_parsed_safely_into_64_bits) {
   // 5000000000 does not fit into 32 bits (at most 4294967295 unsigned), so it shows the width of
   // the counter. The long row of nines overflows 64 bits and the negative number is no length:
@@ -301,36 +383,53 @@
   EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST(curl_accessor, cancelled_observer_ends_a_get_in_the_middle_of_the_body) {
+  http_test_server server;
+  // 1000 pieces, 100 ms apart, take longer than the time limit of the GET: the body cannot be
+  // complete before the cancel.
+  http_reply drip = http_reply::text(200, std::string(10000, 'd'));
+  drip.how = http_reply::delivery::slow;
+  drip.piece_bytes = 10;
+  drip.pause_ms = 100;
+  server.route("/drip", drip);
+  server.route("/ok", http_reply::text(200, "fine"));
+  orvia::download_observer ob;
+  background_get call(server.url("/drip"), &ob);
+  ASSERT_TRUE(comes_true([&] { return ob.received.load() > 0; }));
+  ob.cancelled = true;
+  ASSERT_TRUE(call.ends()) << "the call still runs";
+  const orvia::acs_result& result = call.result();
+  EXPECT_FALSE(result.ok);
+  // Which callback sees the flag first depends on the moment it is set.
+  EXPECT_TRUE(result.code == CURLE_ABORTED_BY_CALLBACK || result.code == CURLE_WRITE_ERROR) << result.code;
+  EXPECT_EQ(ob._total_size.load(), 10000);
+  const std::int64_t partial = ob.received.load();
+  EXPECT_LT(partial, 10000);
+
+  // The next GET adds to the received bytes and announces a size of its own.
+  ob.cancelled = false;
+  orvia::curl_accessor acs(&ob);
+  std::ostringstream out;
+  EXPECT_TRUE(acs.get(server.url("/ok").c_str(), out, nullptr, 5).ok);
+  EXPECT_EQ(ob._total_size.load(), 4);
+  EXPECT_EQ(ob.received.load(), partial + 4);
+}
+
 TEST(curl_accessor, abort_all_transfers_ends_a_call_to_a_server_that_does_not_answer_and_every_later_one) {
   http_test_server server;
-  http_reply silent = http_reply::text(200, "late");
-  silent.how = http_reply::delivery::slow;
-  silent.pause_ms = 600000;  // the head comes after ten minutes
-  server.route("/silent", silent);
+  server.route("/silent", late_reply(kSilentMs));
   server.route("/ok", http_reply::text(200, "fine"));
 
   // Under way: a GET without an observer, as the cloud services make them.
-  orvia::acs_result under_way(false);
-  std::atomic<bool> ended{false};
-  std::thread call([&] {
-    orvia::curl_accessor acs;
-    std::ostringstream out;
-    // The limit equals the server's ten-minute pause, so a return within the test's waiting time
-    // comes from the abort and not from a time-out.
-    under_way = acs.get(server.url("/silent").c_str(), out, nullptr, 600);
-    ended = true;
-  });
-  // Waits up to 30 seconds (3000 times 10 ms) for the request to reach the server. Aborting
-  // earlier would test a call that had not started, which is the second half of this test.
-  for (int i = 0; i < 3000 && server.hits("/silent") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  background_get call(server.url("/silent"), nullptr);
+  // Aborting before the request has reached the server would test a call that had not started,
+  // which is the second half of this test.
+  comes_true([&] { return server.hits("/silent") > 0; });
   ASSERT_EQ(server.hits("/silent"), 1u);
   orvia::curl_accessor::abort_all_transfers();
   // Bounded only against a hang: libcurl asks at least once a second.
-  for (int i = 0; i < 3000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(ended) << "the call still waits";
-  // `under_way` is a plain object written by the thread, so it may be read only after the join,
-  // which orders that write before the checks.
-  call.join();
+  ASSERT_TRUE(call.ends()) << "the call still waits";
+  const orvia::acs_result& under_way = call.result();
   EXPECT_FALSE(under_way.ok);
   EXPECT_EQ(under_way.code, CURLE_ABORTED_BY_CALLBACK);
 
